The index reader fuzz target only reads inputs with whole vectors, through `deserialize_anchors`. The reader can also keep just the first few elements of each vector while it checks and counts the rest, and that way of reading is never fuzzed. A wrong count, a shifted prefix or a malformed element missed past the limit would go unnoticed. Have the target also read its inputs with small limits on kept elements, and abort unless the outcome, the error message, the anchors, the reported vector lengths and the kept elements agree with the full reading. Existing corpus inputs must keep their meaning.

The target parses each text twice, once with the chosen `chunk` and once a byte at a time, and both readings go through `deserialize_anchors`. That function has no parameter for limiting vectors, so both results hold every vector whole. `read_anchors` in the same header takes `kept_vector_elements` and hands the visitor a `vector_length`, and its comment promises that elements past the limit are read and checked like the others but only counted. Nothing here exercises that promise.

This path deserves fuzzing because it keeps two numbers that are equal in an unlimited reading: the size of the stored vector and the length found in the file. Discarding elements probably takes a slightly different route through the number parsing, and buffer boundaries can fall inside the discarded part. A mistake there does not show up when everything is kept, so comparing two full readings cannot find it.

The full reading is already available as `first`, so I use it as the reference. For each limit I parse the text again with the same `chunk` and compare inside the visitor. The record is reused between anchors, so comparing it on the spot avoids both a copy and a dangling reference. I want the id, texts and importance to match, `vector_length` to equal the size of the whole vector, and the stored elements to be its prefix. The four non-vector checks already stand in `check_same`, so I move them into a helper that both comparisons call, which keeps the two from drifting apart.

The limit could come from an input byte, but taking a second byte would shift the text of every existing corpus entry. Deriving it from `data[0]` would tie each limit to certain chunk sizes. Fixed limits of 0, 1 and 5 avoid both problems: 0 discards everything, 1 cuts right after the first element, and 5 cuts inside any vector of six or more elements while leaving shorter ones whole. The price is three more parses per input, which lowers throughput, but the inputs are usually small and I think the coverage is worth it.

Take a first byte of 7 followed by the text `[[1,[0.5,0.25],"",1,""]]`. Today both readings yield one anchor with two elements, and no reported length is ever looked at. With the new comparison, the limit 0 must give an empty vector and a `vector_length` of 2, the limit 1 must give only 0.5 with the same length of 2, and the limit 5 must give both elements. A reader that reported 1 as the length under the limit 1 would pass today and abort afterwards.

Failures matter as much. In `[[1,[0.5,x],"",1,""]]` the bad element sits past the limits 0 and 1. The full reading rejects it, so a limited reading must reject it too, with the same message and therefore the same position. That follows from the header's statement that the surplus elements are checked like the others. Making the call before the `if (!first)` branch lets rejected texts go through the same comparison as accepted ones.

On a rejected text some anchors may already have been visited, and the failed full result holds no list to compare them with. For those I only require that the stored size is the smaller of `vector_length` and the limit, which must hold for any complete anchor. On an accepted text I also bound the index before using it and compare the number of visits at the end, so that neither an extra nor a missing anchor slips through.

Elements go through `same_float`, as they do between the two full readings, so a null that reads as NaN matches a NaN and finite values must match bit for bit. The present checks all stay, and `chunk` and `text` are derived as before. The only new header is `<algorithm>`, for `std::min`, and the opening comment of the target should mention the limited readings.

@@ -3,7 +3,9 @@
 // The first input byte picks how many bytes the source hands out per read,
 // so buffer boundaries fall everywhere; reading one byte at a time must give
 // the same outcome. Whatever the reader accepts must survive writing and
-// reading again with every field bit for bit the same.
+// reading again with every field bit for bit the same. Reading with a limit
+// on the elements kept per vector must agree with reading them whole.
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,16 +28,52 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// The limits on kept vector elements to read with: nothing kept, a cut after
+// the first element, and a cut inside longer vectors.
+constexpr uint64_t kKeptLimits[] = {0, 1, 5};
+
+// Everything but the vector.
+void check_same_fields(const IntentAnchor& a, const IntentAnchor& b) {
+    if (a.id != b.id || a.description != b.description || a.tags != b.tags) std::abort();
+    if (!same_float(a.importance, b.importance)) std::abort();
+}
+
 void check_same(const std::vector<IntentAnchor>& a, const std::vector<IntentAnchor>& b) {
     if (a.size() != b.size()) std::abort();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].id != b[i].id || a[i].description != b[i].description || a[i].tags != b[i].tags) std::abort();
-        if (!same_float(a[i].importance, b[i].importance)) std::abort();
+        check_same_fields(a[i], b[i]);
         if (a[i].vector.size() != b[i].vector.size()) std::abort();
         for (size_t k = 0; k < a[i].vector.size(); ++k) {
             if (!same_float(a[i].vector[k], b[i].vector[k])) std::abort();
         }
     }
+}
+
+// Reads `text` keeping at most `kept` elements per vector and compares the
+// outcome with `full`, the reading that keeps them all.
+void check_limited(std::string_view text, size_t chunk, uint64_t kept,
+                   const Result<std::vector<IntentAnchor>>& full) {
+    MemorySource source(text, chunk);
+    size_t visited = 0;
+    const auto visit = [&](IntentAnchor& anchor, uint64_t vector_length) {
+        if (anchor.vector.size() != std::min(vector_length, kept)) std::abort();
+        const size_t i = visited++;
+        if (!full) return;  // no list to compare with
+        if (i >= full.value().size()) std::abort();
+        const IntentAnchor& whole = full.value()[i];
+        check_same_fields(whole, anchor);
+        if (vector_length != whole.vector.size()) std::abort();
+        for (size_t k = 0; k < anchor.vector.size(); ++k) {
+            if (!same_float(whole.vector[k], anchor.vector[k])) std::abort();
+        }
+    };
+    const Status status = read_anchors(source, visit, kept);
+    if (status.ok() != full.ok()) std::abort();
+    if (!status) {
+        if (status.error().message() != full.error().message()) std::abort();
+        return;
+    }
+    if (visited != full.value().size()) std::abort();
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
     MemorySource by_bytes(text, 1);
     Result<std::vector<IntentAnchor>> slow = deserialize_anchors(by_bytes);
     if (first.ok() != slow.ok()) std::abort();
+    // Elements past the limit are still checked, so failures agree too.
+    for (const uint64_t kept : kKeptLimits) check_limited(text, chunk, kept, first);
     if (!first) {
         if (first.error().message() != slow.error().message()) std::abort();
         // Every failure names its position or is a read failure (none here).
